The overlap benchmark times only `overlappingPaths`. `overlappingPlans`, which gives the plans a refusal names, is never timed, so a slowdown there goes unnoticed. The literal rule's count is printed beside the check's, but nobody is told when the two disagree.

At every size, print the time, growth and result count of `overlappingPlans` as well. At 400 x 25, the literal rule should also give the plans on both sides, and its line should show their count. If either result differs from the literal rule, say where on stderr and exit with 1. Treat `QV_BENCH_OVERLAP_REPEATS` below 1 as one round.

The overlap header declares two functions. `overlappingPaths` returns the operation paths that another plan's item equals or lies in, and `overlappingPlans` returns the indices of the plans on both sides of such an overlap. The loop in `main` calls only the first, so the benchmark says nothing about the cost of the second. The header documents the second one as the source of the plans whose actions a refusal names, so batch preparation probably depends on it as well.

The second gap is in how the literal rule is used. `literalRule` compares every path of every plan with every path of every other plan, which makes it an independent statement of what the fast check should find. Today it returns `found.size()`, and `main` prints that count under the count from `overlappingPaths`. A reader has to compare the two numbers by eye, and equal counts could still hide different paths. Whatever the numbers are, the program ends with `return 0`.

Both gaps have the same remedy: keep the results themselves instead of their sizes. I introduce a small `Overlaps` struct with the paths and the plan indices, and `literalRule` returns it. At the place where the rule finds a match, it already knows `a`, the plan that owns the outer path, and `b`, the plan that owns the inner one. Recording both there gives exactly the two sides that the header describes, without a second pass over the paths.

Order matters, because I want to compare whole vectors. The header promises paths sorted by the code points of their NFC forms and plan indices in ascending order, each once. A `std::set<std::string>` iterates in byte order, which for NFC UTF-8 is code-point order, and a `std::set<std::size_t>` iterates in ascending order, so vectors copied from these sets line up with the check's results. One condition remains: the literal rule stores NFC texts while the check returns the plans' own texts. The two agree as long as the generated paths are already NFC, which holds for plain ASCII names.

As an example, take two plans. Plan 0 removes `/x/p1`, and plan 1 keeps `/x/p1/keep` and removes `/x/p1/f0`. Under the present lines the rule finds `/x/p1` twice, once for each inner path, the set keeps it once, and the function returns 1. Under the new lines it returns the paths {`/x/p1`} and the plans {0, 1}. Suppose `overlappingPlans` forgot the inner side and returned {0}. The present program would not notice, because it never calls that function. The new one reports a difference from index 1 on, with 1 entry against 2.

For the comparison I write `sameAsLiteral`, a template over the item type, because one result holds strings and the other holds indices. It uses the four-iterator form of `std::mismatch`, which copes with different lengths and does not require sorted input. `std::set_difference` would list the missing entries more fully, but it expects both ranges to be sorted, and a faulty check might break exactly that. The first differing index and the two lengths are enough to start looking. The message goes to stderr, so the table on stdout keeps its shape.

`medianSeconds` currently takes a `std::function` that returns `std::size_t`, which is why the lambda in `main` reduces the vector to its size. I make it a template over the callable and the result, so the same helper serves the path vector, the index vector and `Overlaps`. The timing loop itself stays as it is. The one shift is in where a result is freed: the old lambda destroyed its vector before returning, whereas the vector of one round is now released when the next round assigns over it. That is a small cost next to a check over thousands of paths.

I considered deriving the plan indices in the benchmark from the paths that `overlappingPaths` returns. That would time the wrong function, and it would find only the plans on the outer side. I also considered timing both calls in one lambda, but then a slowdown in one would be blurred by the other. Separate measurements with separate bases, `pathBase` and `planBase`, make each growth factor refer to the same function at 400 x 25. The header states an O(N log N) bound only in the comment on `overlappingPaths`, so a separate figure for `overlappingPlans` is worth having.

Comparing results makes one old corner case matter. With `QV_BENCH_OVERLAP_REPEATS=0` the loop in `medianSeconds` never runs, so the present program prints 0 overlaps, a median of 0 and a growth of 0 divided by 0. With the comparison in place, the empty result would look like a mismatch and the program would wrongly exit with 1. I therefore raise the value to at least 1 where it is read. A setting of 0 or -3 now gives one real round, while 5 and every other positive setting mean what they did before. The knob's comment states the minimum.

The comparison stays at 400 x 25, where the literal rule already runs. Its cost grows with the square of the number of paths, so running it on 4,000 plans would dominate the whole benchmark. Both comparisons are evaluated before their outcomes are combined, so a fault in the paths does not hide one in the plans. The loop also continues after a mismatch: the timings for the larger sizes are still useful, and only the exit status at the end reflects the failure.

The existing line for the paths keeps its format. A second line of the same form follows it at each size with the number of plans in an overlap, and the literal rule's line gains that count before its time. Anyone who reads the output with a script has to allow for both. The comment at the top also needs to mention the second function and the exit status, since it describes what the program measures.

This is a benchmark, so I would add no separate test. What deserves pinning down is that a normal run exits with 0 and shows equal counts for the check and the literal rule at 400 x 25. It is also worth running it once with the repeats set to 0, to confirm that it does a single round and reports no mismatch. To see the failure path, one can temporarily drop `members.insert(b)` from the rule and check that the plans are reported as different and the exit status becomes 1.

@@ -1,10 +1,12 @@
 // The overlap check of batch preparation on nested paths: 400 plans × 25 operations, 4,000 × 25
-// and 10 × 10,000. Tenfold input should cost well under twenty times the time (the check sorts
-// once and searches per path). The rule as written, every path of every plan against every path
-// of every other plan, is timed beside it at 400 × 25.
+// and 10 × 10,000, timed for the overlapping paths and for the plans in an overlap. Tenfold input
+// should cost well under twenty times the time (the check sorts once and searches per path). The
+// rule as written, every path of every plan against every path of every other plan, is timed
+// beside it at 400 × 25, and both results must match it: the exit status is 1 when one does not.
 //
-// Knobs: QV_BENCH_OVERLAP_REPEATS (5 rounds; medians are printed).
+// Knobs: QV_BENCH_OVERLAP_REPEATS (5 rounds, at least 1; medians are printed).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -55,7 +57,14 @@
     return plans;
 }
 
-std::size_t literalRule(const std::vector<PreparedCleanupPlan>& plans) {
+// What a check finds: the overlapping operation paths and the indices of the plans on both sides,
+// each once and ascending.
+struct Overlaps {
+    std::vector<std::string> paths;
+    std::vector<std::size_t> plans;
+};
+
+Overlaps literalRule(const std::vector<PreparedCleanupPlan>& plans) {
     std::vector<std::vector<std::string>> inner(plans.size());
     std::vector<std::vector<std::string>> outer(plans.size());
     for (std::size_t p = 0; p < plans.size(); ++p) {
@@ -66,6 +75,7 @@
         }
     }
     std::set<std::string> found;
+    std::set<std::size_t> members;
     for (std::size_t a = 0; a < plans.size(); ++a) {
         for (std::size_t b = 0; b < plans.size(); ++b) {
             if (a == b) {
@@ -76,15 +86,32 @@
                 for (const std::string& other : inner[b]) {
                     if (other == path || other.starts_with(prefix)) {
                         found.insert(path);
+                        members.insert(a);
+                        members.insert(b);
                     }
                 }
             }
         }
     }
-    return found.size();
+    return {.paths = std::vector<std::string>(found.begin(), found.end()),
+            .plans = std::vector<std::size_t>(members.begin(), members.end())};
 }
 
-double medianSeconds(int repeats, const std::function<std::size_t()>& work, std::size_t& result) {
+// Whether the check found exactly what the literal rule finds; says on stderr where they part.
+template <class Item>
+bool sameAsLiteral(const char* what, const std::vector<Item>& checked, const std::vector<Item>& literal) {
+    const auto parting = std::mismatch(checked.begin(), checked.end(), literal.begin(), literal.end());
+    if (parting.first == checked.end() && parting.second == literal.end()) {
+        return true;
+    }
+    const auto index = static_cast<std::size_t>(parting.first - checked.begin());
+    std::fprintf(stderr, "the %s differ from the literal rule's from index %zu on (%zu entries against %zu)\n", what,
+                 index, checked.size(), literal.size());
+    return false;
+}
+
+template <class Work, class Result>
+double medianSeconds(int repeats, const Work& work, Result& result) {
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
@@ -97,34 +124,48 @@
 } // namespace
 
 int main() {
-    const int repeats = static_cast<int>(envInt("QV_BENCH_OVERLAP_REPEATS", 5));
+    // At least one round: without a result there is nothing to compare with the literal rule.
+    const int repeats = std::max(1, static_cast<int>(envInt("QV_BENCH_OVERLAP_REPEATS", 5)));
     struct Size {
         std::size_t plans;
         std::size_t operations;
     };
     std::printf("overlap check, nested paths, median of %d\n", repeats);
-    double base = 0;
+    double pathBase = 0;
+    double planBase = 0;
+    bool agrees = true;
     for (const Size size : {Size{400, 25}, Size{4000, 25}, Size{10, 10000}}) {
         const auto plans = nestedPlans(size.plans, size.operations);
         std::size_t paths = 0;
         for (const auto& plan : plans) {
             paths += 1 + plan.operations.size();
         }
-        std::size_t overlaps = 0;
-        const double seconds = medianSeconds(
-            repeats, [&] { return overlappingPaths(plans).size(); }, overlaps);
-        if (base == 0) {
-            base = seconds;
+        Overlaps found;
+        const double pathSeconds = medianSeconds(
+            repeats, [&] { return overlappingPaths(plans); }, found.paths);
+        const double planSeconds = medianSeconds(
+            repeats, [&] { return overlappingPlans(plans); }, found.plans);
+        if (pathBase == 0) {
+            pathBase = pathSeconds;
+            planBase = planSeconds;
         }
         std::printf("  %5zu plans x %5zu ops: %7zu paths, %4zu overlaps, %8.2f ms (%.1f x the 400 x 25 time)\n",
-                    size.plans, size.operations, paths, overlaps, seconds * 1e3, seconds / base);
+                    size.plans, size.operations, paths, found.paths.size(), pathSeconds * 1e3,
+                    pathSeconds / pathBase);
+        std::printf("  %5zu plans x %5zu ops: %7zu paths, %4zu plans in them, %8.2f ms (%.1f x the 400 x 25 time)\n",
+                    size.plans, size.operations, paths, found.plans.size(), planSeconds * 1e3,
+                    planSeconds / planBase);
         if (size.plans == 400) {
-            std::size_t literal = 0;
+            Overlaps literal;
             const double literalSeconds = medianSeconds(
                 1, [&] { return literalRule(plans); }, literal);
-            std::printf("  %5zu plans x %5zu ops, the literal rule: %4zu overlaps, %8.2f ms\n", size.plans,
-                        size.operations, literal, literalSeconds * 1e3);
+            std::printf("  %5zu plans x %5zu ops, the literal rule: %4zu overlaps, %4zu plans in them, %8.2f ms\n",
+                        size.plans, size.operations, literal.paths.size(), literal.plans.size(),
+                        literalSeconds * 1e3);
+            const bool samePaths = sameAsLiteral("overlapping paths", found.paths, literal.paths);
+            const bool samePlans = sameAsLiteral("overlapping plans", found.plans, literal.plans);
+            agrees = samePaths && samePlans;
         }
     }
-    return 0;
+    return agrees ? 0 : 1;
 }
